Function keys F1 to F10 give the same key bytes whether or not Shift, Ctrl or Alt is held, so the program cannot tell Shift+F3 from F3. Modified function keys should give their own standard PC codes; unmodified ones must keep theirs.

For a key between SDLK_F1 and SDLK_F10, the code returns 0 and 59 plus the distance from SDLK_F1, without consulting any modifier. The navigation keys just above it do distinguish Ctrl, through `ctrl ? k.ctrl_scan : k.scan`. Function keys therefore lose information that SDL has already delivered. F3 gives 0, 61, and so do Shift+F3, Ctrl+F3 and Alt+F3. The interface promises 0 and the PC scan code for such keys, and a PC has separate codes for these combinations.

The PC numbering gives each modifier a consecutive run of ten codes: Shift+F1 starts at 84, Ctrl+F1 at 94 and Alt+F1 at 104. Extending the NAVIGATION table with more columns would repeat ten rows of numbers that differ only by an offset. I prefer a small helper, `function_key_base`, that picks the first code of the run, while the existing subtraction still supplies the position within it. Shift+F3 then gives 0, 86, Ctrl+F3 gives 0, 96 and Alt+F3 gives 0, 106, while plain F3 still gives 0, 61.

Several modifiers can be held at once, so the order matters. I let Alt win over Ctrl and Ctrl win over Shift, which is the PC convention; Ctrl+Alt+F1 therefore gives 0, 104. Caps Lock and Num Lock have no part in the choice, so leaving either on does not change a function key. The highest result is Alt+F10 at 113, which fits in an unsigned char and stays below the Ctrl codes 118, 145, 146 and 147 of the neighbouring navigation entries.

The visible consequence is that a caller which today accepts Shift+F3 as F3 will receive a different second byte. That is the purpose of the change, but it still has to be checked whether any command relies on the old equivalence. Tests should pin F1 and F10 under each modifier, since those are the ends of each run, together with one combination such as Ctrl+Shift+F1, which gives 0, 94, and plain F3 to guard the existing code.

@@ -233,6 +233,15 @@
     {SDLK_INSERT, SDLK_KP_0, 82, 146}, {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147},
 };
 
+// The PC code of F1 under the held modifiers; F2 to F10 follow it in order. With several
+// modifiers held, Alt wins over Ctrl and Ctrl over Shift.
+constexpr int function_key_base(bool shift, bool ctrl, bool alt) {
+    if (alt) return 104;
+    if (ctrl) return 94;
+    if (shift) return 84;
+    return 59;
+}
+
 }  // namespace
 
 std::string allowed_video_driver(const char* display, const char* wayland_display) {
@@ -259,9 +268,12 @@
         if (sym == k.keypad && numlock) break;  // a digit or the point, below
         if (sym == k.sym || sym == k.keypad) return {0, ctrl ? k.ctrl_scan : k.scan};
     }
-    // F1 to F10 give 0 and 59 onward: F3 gives 0, 61.
-    if (sym >= SDLK_F1 && sym <= SDLK_F10)
-        return {0, static_cast<unsigned char>(59 + (sym - SDLK_F1))};
+    // F1 to F10 give 0 and a code that depends on the modifiers: F3 gives 0, 61 and Shift+F3
+    // gives 0, 86.
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+        const int base = function_key_base(shift, ctrl, alt);
+        return {0, static_cast<unsigned char>(base + (sym - SDLK_F1))};
+    }
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
